The offscreen render tests only ever draw the force pointing along x, in a scene built for a view of width 4, and the only change of width they follow is a narrowing. An arrow that ignored the force's direction, a scene built for a narrower view with a wrong arrow length, or an arrow that never grew back would go unnoticed. The tests should also cover a force pointing down in a scene built for a view of width 2, and the arrow regaining its length when the view widens again. The existing checks must stay.

SetUp writes 1000.0 into element 0 of the frame forces of "Push", calls SetViewWidth(4.0) and builds the scene. The constructor takes no arguments, so every test starts from that one picture: a push along x in a view 4 wide. Any property of the arrow that needs another force or another starting width cannot be tested without first working around the fixture.

The first gap is direction. With the force along x, a drawing that always laid its arrow along x and used just the magnitude of the force would look the same as a correct one. A second direction separates the two. I choose straight down, (0, -1000, 0), because the blue vector is probed at positive y and the sphere lies at negative x. The negative y side should therefore be free for the arrow.

The second gap is the starting width. The width 2 is reached by way of a viewport pass after a build at width 4, so the tests never see what the build itself does with a narrower view. The third gap is that the viewport test ends with the narrow view, where it expects 1 to 3 drawn pixels at x = 0.7 and 0.85. An arrow that could shorten but never lengthen would satisfy that.

I give the fixture's constructor two parameters with defaults, the force and the view width used for the build. The defaults are (1000, 0, 0) and 4.0, the values SetUp uses now, so the two existing tests keep their starting picture. A small derived fixture, DownwardForceRender, passes the other pair. SetUp then writes all three components from the stored force instead of element 0 alone, which makes the resultant exactly what the fixture was given.

The alternative is to change the force inside a test and refresh the scene that already exists. That would mix two questions, whether the arrow points the right way and whether an existing scene picks up a new force, and a failure would not say which one broke. A helper called from the test body is also awkward, because a failed ASSERT in it only returns from the helper and the test would go on with a null root node. With the constructor parameters, the assertion on rootNode stays in SetUp, and a failure there keeps the test body from running.

Pixel counting needs some care for a vertical arrow. DrawnAcross counts along a window column, which would run along a downward arrow instead of across it. I could add a row variant, but turning the camera is simpler. With the eye at (0, -0.5, 1.2), looking at (0, -0.5, 0) and with x as the up direction, negative y points to the right in the window. The arrow then runs left to right and the column crosses its shaft, so the helper works as it is.

For the downward force at width 2, the arrow should be a quarter of the width, 0.5 long. The close-up shows some 370 pixels a unit, so a shaft 0.015 across covers between 5 and 6 pixels. I accept 4 to 8 at y = -0.25 and -0.4, which leaves room for rasterisation. At y = -0.7 and -0.85, past the tip, only the thin line should remain, and I accept 1 to 3 pixels there, the same bounds the existing test uses beyond the tip along x. Under the present SetUp none of this can be drawn, since only element 0 receives a value.

These counts alone do not say what was drawn, because they treat any pixel that is not background as drawn. So I also ask for a Dark pixel at y = -0.25, which ties the shape to the arrow's grey. In the ordinary view I check that there is no dark pixel near (0.3, 0, 0) or (0.7, 0, 0). An arrow wrongly left along x would still leave its shaft or its thin line there.

For the widening, I continue the existing viewport test after its narrow checks. The view goes back to 4, a second viewport pass runs, and the same close-up is drawn. The arrow is then 1 long again, and its shaft of 0.03 covers about 11 pixels, so I expect at least 8 at x = 0.4 and 0.7. At x = 0.7 the narrow view allows at most 3, so an arrow stuck at its short length fails clearly. Today the test stops before that step.

The second pass sets the viewport flag again before UpdateRoot instead of relying on the flag still being set from the first. Whether the container keeps it does not then matter. The change from 2 to 4 is also far beyond the 1 % that ViewportStateChanged treats as no change, so the pass should have no reason to skip the arrow.

Two things I leave out on purpose. I do not test a weaker force, because ViewportState also carries a MinimumForceLength of 0.2, and how the drawing applies it has to be checked before a test can expect a length. I also keep the narrow checks along x in place instead of sharing them with the downward test through a helper, since the coordinates differ and the existing checks then stay exactly as written. The comment at the top of the file needs new wording, because the arrow is no longer always along x and now also grows back.

@@ -1,7 +1,7 @@
 // A sphere, a vector and a force drawn offscreen from a loaded model: the sphere in its colour at
 // its projected centre, the vector's blue tube along its projected middle, and the force's dark
-// arrow along x as long as a quarter of the view's width, which shortens when the view narrows
-// while its thin line keeps the unclamped length.
+// arrow along the force as long as a quarter of the view's width, which shortens when the view
+// narrows and grows back when it widens, while its thin line keeps the unclamped length.
 
 #include "KivModelLib/forces/KivForce.h"
 #include "KivModelLib/tests/gl/SceneRenderFixture.h"
@@ -25,15 +25,19 @@
 
 class LineAndForceRender : public mechtest::SceneRenderTest {
 protected:
-    LineAndForceRender() : SceneRenderTest(320, 240) {}
+    // The force that "Push" puts on its frame, and the width of the view the scene is built in.
+    explicit LineAndForceRender(const osg::Vec3d& force = osg::Vec3d(1000.0, 0.0, 0.0),
+                                double width = 4.0)
+        : SceneRenderTest(320, 240), pushForce(force), builtWidth(width) {}
     void SetUp() override {
         MechAppTest::SetUp();
         ASSERT_FALSE(Load(CopyFixture("line_force_render.kiv")).has_value()) << log.Text();
-        // The resultant on the frame: 1,000 along x, no moment.
+        // The resultant on the frame: the fixture's force, no moment.
         auto& push = Get<KivForceBase>("Push");
-        push.GetFrameForces().Data()[0] = 1000.0;
+        for (int i = 0; i < 3; ++i)
+            push.GetFrameForces().Data()[i] = pushForce[i];
         UpdateDrawings();
-        SetViewWidth(4.0);
+        SetViewWidth(builtWidth);
         rootNode = BuildScene();
         ASSERT_NE(rootNode, nullptr);
     }
@@ -59,11 +63,20 @@
         return drawn;
     }
 
-    // Some 110 pixels a unit: the vector's tube (0.04) is 4 pixels thick, the arrow's shaft 3.
+    const osg::Vec3d pushForce;
+    const double builtWidth;
+    // Some 110 pixels a unit: the vector's tube (0.04) is 4 pixels thick, the arrow's shaft 3
+    // at the width 4.
     const osg::Matrixd view =
         osg::Matrixd::lookAt(osg::Vec3d(0.2, 0.2, 4.0), osg::Vec3d(0.2, 0.2, 0.0), osg::Vec3d(0, 1, 0));
     const osg::Matrixd projection = osg::Matrixd::perspective(30.0, 320.0 / 240.0, 1.0, 20.0);
     osg::Node* rootNode = nullptr;
+};
+
+// The same model pushed down instead of along x, its scene built in a view half as wide.
+class DownwardForceRender : public LineAndForceRender {
+protected:
+    DownwardForceRender() : LineAndForceRender(osg::Vec3d(0.0, -1000.0, 0.0), 2.0) {}
 };
 
 TEST_F(LineAndForceRender, SphereVectorAndForceWhereTheModelPutsThem) {
@@ -102,6 +115,36 @@
         EXPECT_GE(DrawnAcross(Vec3d(x, 0, 0)), 1) << x;
         EXPECT_LE(DrawnAcross(Vec3d(x, 0, 0)), 3) << x;
     }
+    // Wide again: the next viewport pass gives the arrow its length 1 back, and its shaft (0.03
+    // across) covers x = 0.7 as at first.
+    SetViewWidth(4.0);
+    container.SetViewportUpdateRunning(true);
+    container.UpdateRoot(false, false, false);
+    Render(closeUp);
+    for (const double x : {0.4, 0.7})
+        EXPECT_GE(DrawnAcross(Vec3d(x, 0, 0)), 8) << x;
+}
+
+TEST_F(DownwardForceRender, TheArrowRunsAlongTheForceInASceneBuiltNarrow) {
+    // No arrow and no thin line along x.
+    Render();
+    EXPECT_FALSE(AnyNear(Vec3d(0.3, 0, 0), 2, Dark));
+    EXPECT_FALSE(AnyNear(Vec3d(0.7, 0, 0), 2, Dark));
+    // Close up, some 370 pixels a unit, with x upwards in the window: the arrow runs to the right
+    // and the window column of DrawnAcross crosses it.
+    Render(osg::Matrixd::lookAt(osg::Vec3d(0.0, -0.5, 1.2), osg::Vec3d(0.0, -0.5, 0.0),
+                                osg::Vec3d(1, 0, 0)));
+    // A quarter of the width 2 from the build alone, without a viewport pass: the arrow is 0.5
+    // long, its shaft 0.015 across; beyond the tip only the thin line runs on.
+    EXPECT_TRUE(AnyNear(Vec3d(0, -0.25, 0), 1, Dark));
+    for (const double y : {-0.25, -0.4}) {
+        EXPECT_GE(DrawnAcross(Vec3d(0, y, 0)), 4) << y;
+        EXPECT_LE(DrawnAcross(Vec3d(0, y, 0)), 8) << y;
+    }
+    for (const double y : {-0.7, -0.85}) {
+        EXPECT_GE(DrawnAcross(Vec3d(0, y, 0)), 1) << y;
+        EXPECT_LE(DrawnAcross(Vec3d(0, y, 0)), 3) << y;
+    }
 }
 
 } // namespace
